The browser tests for WebImageDecoder cover PNG and JPEG, but not GIF, although the decoder promises the first frame of a GIF. A regression there would go unnoticed. Please cover GIFs: an animated one must give its first frame, with transparent pixels at alpha 0, and its pixels must match what the browser itself makes of the same bytes. A GIF exactly at the largest allowed side must decode, one pixel wider must be refused with one error naming it, and so must a GIF that ends after its signature. The existing splash comparison must stay as strict as it is.

WebImageDecoder declares support for three formats, PNG, JPEG and GIF, and says that a GIF gives its first frame. The list of broken inputs here has text and an empty buffer, but no GIF, and the browser comparison runs on a served JPEG. So the GIF path can break, for instance by returning a later frame or losing transparency, without any of these tests failing.

The first obstacle is where a GIF comes from. The PNG and JPEG comparisons can use files that the browser encodes, but a canvas is not required to write GIF and generally falls back to PNG for a type it does not support. Another served file would have to be added outside this test. A third way is a byte table, but one table fixes one size and one set of pixels, and I want a tiny picture, a medium one and two very wide ones.

I therefore build the GIFs in the test, with a helper called gifOf that takes a width, a height and a list of frames of palette indices. The container is simple: signature, screen size, a palette of four colours, then for each frame a graphic control block, an image descriptor and the picture data, and a trailer byte at the end. Each frame covers the whole picture, which avoids the question of what colour an uncovered area should have.

The awkward part is the LZW data, because a real encoder is more code than a test should carry. With two bits per index the codes start at 3 bits, code 4 clears the table and code 5 ends the frame. The code width only grows when the table has filled up to entry 7. If I send a clear code before every second pixel, the table gains at most entry 6 between two clears, so each code stays 3 bits wide. The result is larger than a compressed file, but it is valid GIF data.

The data also has to be split into blocks of at most 255 bytes, each with its length in front. A 3 x 2 frame needs 6 pixel codes, 3 clears and 1 end code, which is 30 bits and fits into 4 bytes. A 61 x 37 frame has 2257 pixels, so it needs 1129 clears and an end code, 3387 codes in all. That is 10161 bits, or 1271 bytes, which makes five blocks. The medium picture therefore also checks that the decoder continues correctly from one block to the next.

The second obstacle is the browser side. qm_img_fetch_and_decode takes only a URL, so the browser can be asked about a served file but not about bytes that the test has just built. For the splash that is enough. For a generated GIF there is no URL to pass.

I considered a second EM_JS function for bytes, but it would repeat the bitmap and canvas work that the existing one already does. Instead, the function takes a URL or a pointer with a size, and wraps the bytes in a Response when there is no URL. A Response built this way has a status of 200, so it passes the r.ok test and goes through the same steps as a fetched reply. Since the function no longer always fetches, I rename it qm_img_decode. Its comment also mentions a .failed member, whereas failure is reported through the state value 2, so I correct that as well.

HEAPU8.slice makes a copy of the bytes during the call. This matters because the decoding finishes later, and the program's memory may have changed by then. It also means that the vector does not have to outlive the call for the browser's sake.

Two tests now need to start the browser and wait for it, so the wait moves into a helper, browserDecodes. It keeps the 10000 ms limit and returns true only when the state has left 0 and equals 1. In the splash test the two assertions become one, with the same strictness: a timeout still fails, and state 2 still fails. For "page/splash.jpg" the present lines call the URL function, wait and compare the state with 1. With the helper the same URL is fetched under the same limit, and taken(0) and taken(1) follow as before.

For the first-frame test I use literal expected values, because they state the contract without relying on the browser. The first frame has the indices 0, 1, 2, 3, 2, 1 and the palette is red, green, blue, black, with index 3 transparent. The expected result is red, green and blue in the top row, then a transparent pixel, blue and green. The second frame differs in all six positions, so a decoder that returned it, or drew it over the first one, could not pass.

Black as the transparent colour is a deliberate choice. A decoder may keep the palette colour under alpha 0 or clear it to zero, and both are reasonable for straight RGBA. With black, both give 0, 0, 0, 0, and so does a canvas. The test therefore fixes the transparency without fixing a detail that the interface does not promise.

The comparison with the browser can be exact. GIF is lossless, and each pixel is either fully opaque or fully transparent, so the canvas loses nothing by storing premultiplied values. The tolerance that the JPEG comparison needs would only hide mistakes here. createImageBitmap should use the first frame of an animated picture, which is the same rule that the decoder states, so both sides should agree on a file with two frames.

The size limit is worth testing from both sides. kMaxSide is 8192, and the shared check refuses a side over that value, so 8192 itself should pass. A GIF of 8192 x 1 must decode with those dimensions, and one of 8193 x 1 must give nothing and one error that contains its name. Both files carry complete picture data, so the refusal of the wider one cannot be explained by a truncated stream. A height of 1 keeps them small.

For damaged GIFs I add just the one that ends after its six signature bytes. It is recognised as a GIF but has no size, so it must be refused before decoding. A cut in the middle of the picture data is less clear-cut, because a GIF decoder may reasonably return the pixels it already has, and whether this one does still has to be checked. The comment about the cases has to say five instead of four. The new code uses std::min and std::uint8_t, so I include algorithm and cstdint directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,12 +47,15 @@
 });
 // clang-format on
 
-// The browser's own decoding of a served file: Module.qmImages.{file, pixels, width, height},
-// or .failed. Asynchronous: poll qm_img_state() (0 busy, 1 done, 2 failed).
-// clang-format off
-EM_JS(void, qm_img_fetch_and_decode, (const char* url), {
+// The browser's own decoding of a served file or, when `url` is null, of the `size` bytes at
+// `bytes`: Module.qmImages.{file, pixels, width, height}. Asynchronous: poll qm_img_state()
+// (0 busy, 1 done, 2 failed).
+// clang-format off
+EM_JS(void, qm_img_decode, (const char* url, const unsigned char* bytes, int size), {
     Module.qmImages = {state: 0};
-    fetch(UTF8ToString(url)).then(function(r) {
+    // slice() copies, so the program may reuse its memory while the browser is still decoding.
+    var reply = url ? fetch(UTF8ToString(url)) : Promise.resolve(new Response(HEAPU8.slice(bytes, bytes + size)));
+    reply.then(function(r) {
         // fetch() resolves even for an error status such as 404, so the status has to be turned
         // into a throw to reach the catch below and end in state 2.
         if (!r.ok) throw new Error("status " + r.status);
@@ -96,6 +101,15 @@
     return b;
 }
 
+// Lets the browser decode the file at `url`, or `file` when `url` is null, and waits for the end.
+// True when the result is there for taken().
+bool browserDecodes(const char* url, const Bytes& file = {}) {
+    qm_img_decode(url, file.data(), int(file.size()));
+    // The state was set to 0 before the decoding began, so a result left by an earlier picture
+    // can't end this wait.
+    return webtest::waitUntil([] { return qm_img_state() != 0; }, 10000) && qm_img_state() == 1;
+}
+
 // 3 x 2 straight RGBA with partial and zero alpha, as a PNG.
 const Bytes kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
                     0x52, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x9D,
@@ -103,6 +117,52 @@
                     0xCF, 0xC0, 0xF0, 0x1F, 0x08, 0x1B, 0x40, 0x14, 0x03, 0x97, 0x88, 0x9C, 0xC6, 0x89, 0x14,
                     0xA3, 0xFF, 0x8C, 0x4C, 0xCC, 0x2C, 0x00, 0x6D, 0xE7, 0x07, 0x48, 0x86, 0xE5, 0x18, 0x4C,
                     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// A GIF whose frames each hold width x height palette indices: 0 red, 1 green, 2 blue, 3 transparent.
+Bytes gifOf(int width, int height, const std::vector<Bytes>& frames) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    auto put = [&gif](const Bytes& bytes) { gif.insert(gif.end(), bytes.begin(), bytes.end()); };
+    const Bytes size = {std::uint8_t(width & 0xFF), std::uint8_t(width >> 8), std::uint8_t(height & 0xFF),
+                        std::uint8_t(height >> 8)};
+    put(size);
+    put({0x91, 0, 0}); // a global palette of 4 colours, background index 0, no aspect ratio
+    // Index 3 is black, so a transparent pixel reads 0, 0, 0, 0 whether its colour is kept or cleared.
+    put({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
+    for (const Bytes& frame : frames) {
+        put({0x21, 0xF9, 4, 0x05, 10, 0, 3, 0}); // shown for 100 ms, index 3 is transparent
+        put({0x2C, 0, 0, 0, 0});                 // an image at 0, 0
+        put(size);
+        put({0, 2}); // no palette of its own, not interlaced; 2 bits an index
+        // Code 4 clears the decoder's table and 5 ends the frame. A clear before every second pixel
+        // keeps the table so small that all codes stay 3 bits wide.
+        Bytes codes;
+        unsigned bits = 0;
+        int held = 0;
+        auto code = [&](unsigned value) {
+            bits |= value << held;
+            held += 3;
+            if (held < 8) return;
+            codes.push_back(std::uint8_t(bits & 0xFF));
+            bits >>= 8;
+            held -= 8;
+        };
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (i % 2 == 0) code(4);
+            code(frame[i]);
+        }
+        code(5);
+        if (held > 0) codes.push_back(std::uint8_t(bits));
+        // The data goes in blocks of at most 255 bytes, and an empty block ends it.
+        for (std::size_t at = 0; at < codes.size(); at += 255) {
+            const auto n = std::min<std::size_t>(255, codes.size() - at);
+            gif.push_back(std::uint8_t(n));
+            gif.insert(gif.end(), codes.data() + at, codes.data() + at + n);
+        }
+        gif.push_back(0);
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
 
 // Mean and largest difference of the colour channels of two RGBA buffers of the same size.
 struct Difference {
@@ -171,12 +231,50 @@
         ASSERT_EQ(fromJpeg->pixels[i], 255);
 }
 
+TEST(WebImageDecoder, AGifGivesItsFirstFrame) {
+    WebImageDecoder decoder;
+    // The frames differ in every pixel, so nothing of the second one can pass for the first.
+    auto b = decoder.decode(gifOf(3, 2, {{0, 1, 2, 3, 2, 1}, {1, 2, 0, 0, 0, 2}}), "two frames");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width, 3);
+    EXPECT_EQ(b->height, 2);
+    EXPECT_EQ(b->pixels, (Bytes{255, 0, 0, 255, 0, 255, 0,   255, 0, 0,   255, 255,
+                                0,   0, 0, 0,   0, 0,   255, 255, 0, 255, 0,   255}));
+}
+
+TEST(WebImageDecoder, AGifAgreesWithTheBrowser) {
+    // 61 x 37 pixels take 1271 bytes of codes, so the data spans several blocks.
+    Bytes first, second;
+    for (int i = 0; i < 61 * 37; ++i) {
+        first.push_back(std::uint8_t(i / 5 % 4));
+        second.push_back(std::uint8_t((i / 5 + 1) % 4));
+    }
+    const Bytes file = gifOf(61, 37, {first, second});
+    ASSERT_TRUE(browserDecodes(nullptr, file)) << "the browser did not decode the GIF";
+    WebImageDecoder decoder;
+    auto ours = decoder.decode(file, "striped gif");
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->width, 61);
+    EXPECT_EQ(ours->height, 37);
+    EXPECT_EQ(ours->pixels, taken(1)); // lossless, and alpha is only ever 0 or 255
+}
+
+TEST(WebImageDecoder, AGifMayBeAsWideAsTheLimitButNotWider) {
+    constexpr int kMax = WebImageDecoder::kMaxSide;
+    WebImageDecoder decoder;
+    auto widest = decoder.decode(gifOf(kMax, 1, {Bytes(std::size_t(kMax), 1)}), "widest");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, kMax);
+    EXPECT_EQ(widest->height, 1);
+    // Its data is complete too, so only the size can be the reason to refuse it.
+    platform::host::log::Capture logs;
+    EXPECT_FALSE(decoder.decode(gifOf(kMax + 1, 1, {Bytes(std::size_t(kMax) + 1, 1)}), "too wide"));
+    EXPECT_EQ(logs.count(platform::host::log::Level::Error), 1u);
+    EXPECT_TRUE(logs.contains("too wide"));
+}
+
 TEST(WebImageDecoder, TheServedSplashDecodesAsTheBrowserDecodesIt) {
-    qm_img_fetch_and_decode("page/splash.jpg");
-    // The state was set to 0 before the fetch began, so a result left by an earlier picture can't
-    // end this wait.
-    ASSERT_TRUE(webtest::waitUntil([] { return qm_img_state() != 0; }, 10000));
-    ASSERT_EQ(qm_img_state(), 1) << "page/splash.jpg did not load or decode in the browser";
+    ASSERT_TRUE(browserDecodes("page/splash.jpg")) << "page/splash.jpg did not load or decode in the browser";
     const Bytes file = taken(0), browser = taken(1);
     WebImageDecoder decoder;
     auto ours = decoder.decode(file, "page/splash.jpg");
@@ -204,8 +302,9 @@
     const std::vector<std::pair<std::string, Bytes>> cases = {{"truncated", truncated},
                                                               {"corrupt", corrupt},
                                                               {"text", Bytes{'<', 'h', 't', 'm', 'l', '>'}},
+                                                              {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
                                                               {"empty", {}}};
-    // One decoder takes the four cases in turn, so a failure must not disturb the next call. The
+    // One decoder takes the five cases in turn, so a failure must not disturb the next call. The
     // log capture, by contrast, is made anew in each round so that its count belongs to one case.
     WebImageDecoder decoder;
     for (const auto& [name, bytes] : cases) {
